In the deformation tests, a lookup of a grid point has to repeat the width that the path was built with, and three tests also work out the column or row limits again from the same literal sizes. If a width in one of these places is wrong, the lookup silently reads a different point, and the resulting failure looks like a fault in DeformPath. The size of a grid should be stated once, where the grid is laid out, and lookups and limits should follow from it. The points checked, the expected values and the tolerances must stay as they are.

SetGridPath fills the path row after row, and GridPoint later finds a point in that flat vector again. To do so it needs the row length, which it derives from a width argument as width / GridStep + 1. SetGridPath already received that width but returns void, so the knowledge is lost as soon as the path is built. Each lookup then has to supply it again, which is why 3000 stands in every GridPoint call.

The comment inside GridPoint admits the weakness: the width must be the one given to SetGridPath. Nothing enforces this. The function takes two ints after the width, and a wrong width still compiles and usually still gives an index inside the vector. The test would then compare the wrong point with the guide coordinates, and the reader of the failure would start by suspecting DeformPath rather than the lookup.

The bulging side line test makes a good example. Its path is 3000 by 1000, so a row holds 31 points, and the point halfway down the left edge is column 0 of row 5, at index 5 * 31 = 155. If somebody passed 1000 as the width by mistake, the present GridPoint would use a row length of 11 and return index 55. That is column 24 of row 1, a valid point far from the left edge, and no error would mention the width.

The limits have the same problem in a milder form. The upright rectangle test, the arch test and the uneven curve test each declare columns, and the first two also declare rows, by dividing the literal sizes by GridStep again. Changing the size of one of these grids today means changing the SetGridPath call, the declaration of the limits and each lookup together. The bulge test does the same division inline, with 1000 / GridStep / 2 as its row argument.

I therefore want SetGridPath to return a small Grid value that remembers the shape it has just laid out. It holds a reference to the engine and the two highest indices, and its At member takes only a column and a row. The size then appears once per test, in the SetGridPath call, and a lookup has no width argument that could disagree with it.

A lighter alternative would be a named constant for the width in each test, passed to both functions. That removes the repeated literal but keeps the rule that the two arguments must match, so the comment about it would have to stay. Storing the width in a file-level variable would be worse, because it would tie the tests to the order of the calls. Returning the shape from the function that creates it avoids both.

The names of the two fields need some care. The comment in SetGridPath says that 3000 by 1800 gives 31 columns and 19 rows, while the local variables called columns and rows hold 30 and 18. Both are sensible readings, but they are one apart, and a field called columns would keep that trap. I call the fields lastColumn and lastRow, so that loops with <= read correctly and the row length is plainly lastColumn + 1.

Grid refers to the engine instead of copying the points, because the tests look points up after DeformPath has rewritten PathPoints in place. A copy taken when the grid is built would hold the original tenths of a pixel. With the reference, At reads whatever the path holds at the moment of the call. TVuzuDO cannot be copied in any case, so a reference is also the only simple way to hold on to it.

That reference raises the question of lifetime. In each of the four tests that keep the result, e is a local declared before the grid, so it outlives the grid. The indices stay valid as long as the number and order of the path points stay the same, which is exactly what the present GridPoint relies on too. A caller that only needs a path can ignore the return value, so a plain SetGridPath statement still compiles.

The index arithmetic comes out the same. For the 3000 by 1800 grid, GridPoint(e, 3000, 30, 18) computes 18 * 31 + 30 = 588, the last of the 589 points, and At(30, 18) computes 18 * (30 + 1) + 30, which is 588 as well. In the arch test, columns / 2 is 15 today, and grid.lastColumn / 2 is also 15, so the middle column is still the one its comment describes. The interpolation in the upright test divides by 30 and 18 as before.

The assertions themselves should not move. The tolerances, the limits against the guide coordinates and the loop bounds all keep their values; only the way the points are obtained differs. I leave the local first and last in the upright test as they are, because they anchor the spacing check and are named after their role there. Members for the corners would serve a single test, so they are not worth adding to Grid.

No new test is needed, since the existing ones exercise the lookup well. The upright test walks the whole grid, from At(0, 0) to At(grid.lastColumn, grid.lastRow), and checks even spacing, so a wrong row length would put points far outside its one-pixel tolerance. The bulge test pins a point in the first column of a middle row, and the arch test compares the bottom row with its own first point. Together they would expose a slip in At on grids of two different heights.

@@ -25,8 +25,23 @@
 // requested edge.
 constexpr int GridStep = 100;
 
-// A grid of points over (0, 0)-(width, height) in tenths of a pixel, row after row.
-void SetGridPath(TVuzuDO& e, int width, int height) {
+// The shape of the grid that SetGridPath laid into an engine's path, for finding its points again.
+struct Grid {
+  const TVuzuDO& engine;
+  // The highest indices. Counting starts at 0, so a row holds lastColumn + 1 points.
+  int lastColumn;
+  int lastRow;
+
+  // Where the grid point (column, row) is now; after DeformPath, where it went.
+  gdi::Point At(int column, int row) const {
+    // With a last column of 30, column 0 of row 1 is index 31.
+    return engine.PathPoints[static_cast<std::size_t>(row * (lastColumn + 1) + column)];
+  }
+};
+
+// Lays a grid of points over (0, 0)-(width, height) in tenths of a pixel, row after row. The
+// result refers to the engine, so it must not outlive it.
+Grid SetGridPath(TVuzuDO& e, int width, int height) {
   e.PathPoints.clear();
   e.PathTypes.clear();
   // Both ends are included, so 3000 by 1800 gives 31 columns and 19 rows, 589 points in all.
@@ -37,13 +52,7 @@
       // figure. This relies on the types having been cleared above.
       e.PathTypes.push_back(e.PathTypes.empty() ? 6 : 2);
     }
-}
-
-// Where the grid point (column, row) went.
-gdi::Point GridPoint(const TVuzuDO& e, int width, int column, int row) {
-  // The width must be the one given to SetGridPath, since it sets the row length: at 3000, column
-  // 0 of row 1 is index 31.
-  return e.PathPoints[static_cast<std::size_t>(row * (width / GridStep + 1) + column)];
+  return {e, width / GridStep, height / GridStep};
 }
 
 // The y of a polyline running left to right, at x.
@@ -65,13 +74,12 @@
 TEST(DeformPath, UprightRectangleMapsTheTextBoxAffinely) {
   TVuzuDO e({0, 0, 400, 300});
   SetGuideRect(e, 50, 60, 350, 240);
-  SetGridPath(e, 3000, 1800);
-  ASSERT_TRUE(e.DeformPath());
-
-  const int columns = 3000 / GridStep, rows = 1800 / GridStep;
+  const Grid grid = SetGridPath(e, 3000, 1800);
+  ASSERT_TRUE(e.DeformPath());
+
   // The measured corners anchor the even spacing checked below, so the margin's exact size does
   // not matter there.
-  const gdi::Point first = GridPoint(e, 3000, 0, 0), last = GridPoint(e, 3000, columns, rows);
+  const gdi::Point first = grid.At(0, 0), last = grid.At(grid.lastColumn, grid.lastRow);
   // Stretched to fill the rectangle, less the small margin the path box keeps.
   EXPECT_GE(first.x, 50);
   EXPECT_LE(first.x, 50 + 7);
@@ -82,11 +90,11 @@
   EXPECT_LE(last.y, 240);
   EXPECT_GE(last.y, 240 - 5);
   // Straight lines keep columns and rows straight and evenly spaced.
-  for (int row = 0; row <= rows; ++row)
-    for (int column = 0; column <= columns; ++column) {
-      gdi::Point p = GridPoint(e, 3000, column, row);
-      double x = first.x + (last.x - first.x) * column / static_cast<double>(columns);
-      double y = first.y + (last.y - first.y) * row / static_cast<double>(rows);
+  for (int row = 0; row <= grid.lastRow; ++row)
+    for (int column = 0; column <= grid.lastColumn; ++column) {
+      gdi::Point p = grid.At(column, row);
+      double x = first.x + (last.x - first.x) * column / static_cast<double>(grid.lastColumn);
+      double y = first.y + (last.y - first.y) * row / static_cast<double>(grid.lastRow);
       ASSERT_LE(std::abs(p.x - x), 1.0) << column << "," << row;
       ASSERT_LE(std::abs(p.y - y), 1.0) << column << "," << row;
     }
@@ -99,7 +107,7 @@
   SetGuideRect(e, 50, 100, 350, 250);
   // The arch keeps the rectangle's upper corners as its ends, so it still meets the side lines.
   e.GuidePoints[GuideTop] = {{50, 100}, {125, 60}, {200, 40}, {275, 60}, {350, 100}};
-  SetGridPath(e, 3000, 1000);
+  const Grid grid = SetGridPath(e, 3000, 1000);
   ASSERT_TRUE(e.DeformPath());
 
   for (gdi::Point p : e.PathPoints) {
@@ -109,23 +117,22 @@
     // Smaller y is higher up, so this keeps points from rising above the arch.
     ASSERT_GE(p.y, LineY(e.GuidePoints[GuideTop], p.x) - 1) << p.x << "," << p.y;
   }
-  const int columns = 3000 / GridStep, rows = 1000 / GridStep;
   // The top row follows the arch; the bottom row keeps the straight baseline.
-  EXPECT_LT(GridPoint(e, 3000, columns / 2, 0).y, GridPoint(e, 3000, 0, 0).y - 40);
+  EXPECT_LT(grid.At(grid.lastColumn / 2, 0).y, grid.At(0, 0).y - 40);
   // The middle column, 15 of 30, belongs near x = 200, where the arch peaks at y = 40.
-  EXPECT_NEAR(GridPoint(e, 3000, columns / 2, 0).y, 40, 6);
-  for (int column = 0; column <= columns; ++column)
-    EXPECT_NEAR(GridPoint(e, 3000, column, rows).y, GridPoint(e, 3000, 0, rows).y, 1);
+  EXPECT_NEAR(grid.At(grid.lastColumn / 2, 0).y, 40, 6);
+  for (int column = 0; column <= grid.lastColumn; ++column)
+    EXPECT_NEAR(grid.At(column, grid.lastRow).y, grid.At(0, grid.lastRow).y, 1);
 }
 
 TEST(DeformPath, BulgingSideLineExtendsTheTopAndBottomChords) {
   TVuzuDO e({0, 0, 400, 300});
   SetGuideRect(e, 50, 100, 350, 250);
   e.GuidePoints[GuideLeft] = {{50, 100}, {10, 175}, {50, 250}};
-  SetGridPath(e, 3000, 1000);
+  const Grid grid = SetGridPath(e, 3000, 1000);
   ASSERT_TRUE(e.DeformPath());
   // Row 5 of 0 to 10 is halfway down, (100 + 250) / 2 = 175, level with the tip of the bulge.
-  const gdi::Point middleLeft = GridPoint(e, 3000, 0, 1000 / GridStep / 2);
+  const gdi::Point middleLeft = grid.At(0, grid.lastRow / 2);
   EXPECT_LT(middleLeft.x, 20);
   EXPECT_GE(middleLeft.x, 10 - 2);
   EXPECT_NEAR(middleLeft.y, 175, 3);
@@ -137,17 +144,16 @@
   // The first half of the curve covers only a twentieth of its length.
   e.CharDeformH = {{-500, 0}, {-490, 0}, {-480, 0}, {-470, 0}, {-460, 0},
                    {-450, 0}, {-200, 0}, {0, 0},    {250, 0},  {500, 0}};
-  SetGridPath(e, 3000, 1800);
-  ASSERT_TRUE(e.DeformPath());
-  const int columns = 3000 / GridStep;
+  const Grid grid = SetGridPath(e, 3000, 1800);
+  ASSERT_TRUE(e.DeformPath());
   // Evenly spaced, column 15 would sit near x = 200. A twentieth of the 300 pixels puts it near
   // 65, well below the limit of 80.
-  EXPECT_LT(GridPoint(e, 3000, columns / 2, 0).x, 50 + 300 / 10);
+  EXPECT_LT(grid.At(grid.lastColumn / 2, 0).x, 50 + 300 / 10);
   // Equal neighbours are allowed, because the squeezed columns can round to the same pixel, but
   // none may overtake another.
-  for (int column = 1; column <= columns; ++column)
-    EXPECT_GE(GridPoint(e, 3000, column, 0).x, GridPoint(e, 3000, column - 1, 0).x);
-  EXPECT_GE(GridPoint(e, 3000, columns, 0).x, 350 - 7);
+  for (int column = 1; column <= grid.lastColumn; ++column)
+    EXPECT_GE(grid.At(column, 0).x, grid.At(column - 1, 0).x);
+  EXPECT_GE(grid.At(grid.lastColumn, 0).x, 350 - 7);
 }
 
 TEST(DeformPath, UnusableGuideLinesAreRefusedAndThePathKept) {
